When WriteAll fails partway through a buffer, LossText gives a reason but not how many bytes the line had already accepted, so an operator cannot tell a write that never started from one cut off in the middle. The reason can also be wrong: a signal that arrives while WriteAll waits for room ends the write with "the line takes no more bytes", and so does any other failure of that wait. A failed write on an open line should report its progress and its real cause, and a signal should neither fail the write nor lengthen the wait.

The loop in WriteAll has two ways to fail once a line exists. A write that fails with something other than EINTR, EAGAIN or EWOULDBLOCK goes through Lost(errno) and returns false. A write that finds no room falls through to poll with POLLOUT and timeoutMs, and any result of zero or less sets m_loss to the path followed by "the line takes no more bytes". Neither text says how much of the buffer had gone before the failure.

That number matters because a failed write is not all or nothing. If 60 of 100 bytes have been accepted when the line stops, the far end may hold the first part of a message. If 0 of 100 have been accepted, it has nothing from this call. The bool result cannot separate the two cases, and the class offers LossText as the place for the explanation, so the count belongs there.

The second weakness is the test for zero or less after poll. Zero means that the time ran out, and there the present text is right. A negative result means that poll itself failed, and the usual cause of that is EINTR, when a signal handler runs during the wait. The write call just above already treats EINTR as a reason to try again, so the same signal is harmless during write and fatal during poll.

Take a concrete case: count is 100, 60 bytes have been accepted, the next write gives EAGAIN, timeoutMs is 500, and a signal arrives 200 ms into the wait. Under the present lines poll returns -1 with EINTR, m_loss becomes "/dev/ttyUSB0: the line takes no more bytes" and WriteAll returns false, although 300 ms of the wait were left. Under the new lines the wait resumes for about 300 ms. If room appears in that time, the remaining 40 bytes get their chance.

If no room appears in that example, the wait ends at about 500 ms and the text becomes "/dev/ttyUSB0: the line takes no more bytes (60 of 100 bytes accepted)". The existing sentence stays whole at the front, so code that searches for it still finds it. Code that compares the entire text for equality would notice the suffix. That is a visible difference, and it is the one being asked for.

I move the wait into a file-local function, WaitForRoom, that returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and otherwise the errno of poll. Returning an errno value with 0 for success is the convention that Open and Configure of the serial line already follow, so it needs no new result type. ETIMEDOUT is safe as the marker because poll reports a timeout by returning 0 and does not set that errno.

Simply calling poll again with the full timeoutMs after EINTR would be shorter, but a periodic signal could then stretch a single wait without end. With a timer firing every 100 ms and timeoutMs at 500, the wait would never expire. So WaitForRoom fixes a deadline on steady_clock before the first poll and, after each interruption, waits only for what is left. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at 0 because a negative timeout means no limit to poll.

That last point also covers callers who pass a negative timeoutMs. Today poll takes it as waiting without limit, and I keep that: the remaining time is recomputed only when timeoutMs is not negative, so an interrupted unlimited wait goes back to being unlimited. A timeoutMs of 0 still samples the descriptor once, and if that sample is interrupted it is repeated with 0.

I considered making timeoutMs a limit for the whole call instead of for each wait. The present comment says plainly that each wait may last up to timeoutMs and that the call can therefore take longer. A slow line that keeps draining a large buffer may depend on this, and turning such a write into a failure would be a different change. So the limit stays per wait, and the deadline lives inside WaitForRoom, where every call starts a fresh one.

For a poll failure that is neither a timeout nor EINTR, the new lines hand the errno to Lost, as the write failure does. If poll fails with ENOMEM, the reason should now speak of memory instead of claiming a full line. When poll returns a positive result because of a hang-up, WaitForRoom reports 0 and the loop goes round to write again, just as the present code does, so the write call still supplies the errno for that case.

The progress text comes from one small helper, AcceptedText, used by both failure paths, so they cannot drift apart. I say "accepted" and not "sent", because write only shows that the kernel took the bytes; on a serial line some of them may still sit in an output buffer. The helper's text is appended after Lost or the direct assignment has set m_loss, so Lost needs no new parameter and failed reads do not gain a suffix that makes no sense for them.

The branch at the top of WriteAll for a port without a line keeps its Lost(EBADF) as it is. No write is attempted there, so a count would add nothing, and the comments limit the promise to an open line. The header declares WriteAll and LossText with the signatures they already have, so nothing outside this source has to change. The only new include is chrono, since the string functions I use come with the string header that the class declaration already needs.

A test should fill a pseudo-terminal or socket whose far end does not read, call WriteAll with a short timeout, and check that it returns false with the old sentence followed by a count lower than the total. A second test should install a handler without SA_RESTART, let a timer interrupt the wait repeatedly, and check that the call neither fails before timeoutMs nor runs far past it. A third could drain the far end after an interruption and expect true.

@@ -2,18 +2,63 @@
  * Opens a serial line at a path in a parsed line mode, then reads and writes its bytes without
  * blocking. Open creates the line through MakeSerialLine, drops it on any failure and clears the
  * loss text on success. ReadAvailable and WriteAll report a failure by returning -1 or false after
- * storing a reason that LossText gives.
+ * storing a reason that LossText gives. When WriteAll fails on an open line, the reason also says
+ * how many of the bytes the line had accepted.
  */
 #include "capture/CBusPort.h"
 
 #include "link/LineMode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, rounded up so that a wait does not end early, and 0
+// once it has passed (a negative value would make poll() wait without limit).
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `handle` can be written or has an error for the next write to report. Returns 0
+// then, ETIMEDOUT when `timeoutMs` passed first, or the errno of a failed poll. A negative
+// `timeoutMs` waits without limit, as it does for poll().
+int WaitForRoom(int handle, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    pollfd entry { handle, POLLOUT, 0 };
+    for (;;) {
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // A signal uses up none of the wait and adds nothing to it: go on for the time left.
+        if (timeoutMs >= 0)
+            waitMs = MillisecondsLeft(deadline);
+    }
+}
+
+// How far a failed write got, to follow its reason. Accepted bytes are with the system; a serial
+// line may not have sent all of them yet.
+std::string AcceptedText(int done, int count)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes accepted)";
+}
+
+} // namespace
 
 CBusPort::CBusPort(std::string path)
     : m_path(std::move(path))
@@ -109,6 +154,8 @@
     }
 }
 
+// A failure on an open line may leave the first part of `bytes` written; the loss text then ends
+// with the number accepted, for example "(60 of 100 bytes accepted)".
 bool CBusPort::WriteAll(const std::uint8_t* bytes, int count, int timeoutMs)
 {
     if (!m_line) {
@@ -126,14 +173,19 @@
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             Lost(errno);
+            m_loss += AcceptedText(done, count);
             return false;
         }
-        pollfd entry { m_line->Handle(), POLLOUT, 0 };
         // Each wait may last up to timeoutMs, so the whole call can take longer: for example, 60
-        // of 100 bytes are written, EAGAIN follows, and the other 40 go after one wait. A timeout
-        // or poll failure sets the text directly, not through Lost.
-        if (::poll(&entry, 1, timeoutMs) <= 0) {
-            m_loss = m_path + ": the line takes no more bytes";
+        // of 100 bytes are written, EAGAIN follows, and the other 40 go after one wait.
+        const int failure = WaitForRoom(m_line->Handle(), timeoutMs);
+        if (failure != 0) {
+            // Only a timeout means a full line; a failed poll gives its own reason through Lost.
+            if (failure == ETIMEDOUT)
+                m_loss = m_path + ": the line takes no more bytes";
+            else
+                Lost(failure);
+            m_loss += AcceptedText(done, count);
             return false;
         }
     }
